Make the length and crop arithmetic of the frame property block accurate. Setting a cropped picture to the width or height it already has can move the crop and report a change, and a real resize leaves the crop slightly off. The crop should follow the visible size in direct proportion, also for reversed edges, and an unchanged size should report no change. Scaled lengths, crop edges and minimum sizes too large for their 32-bit fields should stop at the limit instead of overflowing. Both scaling calls should always cover the same lengths. Ordinary conversions must give today's values.

The property block reports through its setters whether an edit altered anything, so a setter that answers true for a value already stored defeats its purpose. SetPictureWidth and SetPictureHeight can do exactly that. Both go through RescaleCropSpan, which first derives the full picture size from the visible size and the crop span, rounds it to a whole number, and then derives the new span from that rounded number.

The first rounding is the cause. Take pictureWidth 1000, cropLeft 0 and cropRight 40000, and call SetPictureWidth(1000). The full size is 1000 times 65536 divided by 40000, which is 1638.4 and is stored as 1638. The new span is 1000 times 65536 divided by 1638, which rounds to 40010. The far edge moves by 10 and the function returns true, although nothing was asked to change.

Smaller sizes are worse, because rounding to a whole unit then costs a larger share of the value. With size 10 and span 40000 the full size is 16.384, stored as 16, and setting the size to 10 again gives a span of 40960. A real resize suffers too: going from 1000 to 500 with span 40000 gives 20005 where 20000 is right.

The full size is only an intermediate value, and it cancels out. If the full picture keeps its size, the new span is the old span times newSize divided by the old size. I can compute that with one multiplication and one rounded division. For the first example the result is 40000 and the setter returns false; for the resize to 500 it is 20000. An unchanged size always gives back the same span, because the division is then exact.

I could instead return early when newSize equals size. That would hide the most visible symptom but leave the error of every real resize in place, so the direct ratio is the better fix and makes such a special case unnecessary. Some rounding remains, since the edges are whole 16.16 numbers, but it happens once per call and directly on the value that is stored.

The old size can be 0, and then there is no ratio to apply. Today the full size comes out 0 in that case and the span is kept, so I keep the crop and return false, while still storing the new size. A zero span stays zero, as today. A newSize of 0 still collapses the span to zero, because a visible part of no width shows no part of the picture.

There is one more case in which today's full size becomes 0: a nonzero size with a very large span. With size 1 and span 200000 it rounds to 0 and the span stays put whatever the new size is. With the direct ratio such a span follows the size like any other, which is consistent with the rule and needs no branch.

Reversed edges show a second weakness. SetCrop stores the edges it is given without ordering them, so the span can be negative and it then becomes the divisor in MulDivRound, whose comment promises correct rounding only for a positive divisor. With size 1000 and span -40000, setting 1000 again gives -40033 today. In the direct formula the span is a factor, but a negative size could still be the divisor, so I move the divisor's sign to the product inside MulDivRound. Then it rounds to nearest, with halves away from zero, for either sign.

The third weakness is the narrowing at the end of MulDivRound. The product is 64 bits wide, but the quotient is cast to 32 bits without a check. A maximum width of 2000000000 points becomes about 2490660000 twips, above 2147483647, and turns negative. MaxWidth() only cuts values above kLimitMax, so it would hand out that negative number as the maximum. The crop can wrap as well: size 1 with span 65536 and a new size of 40000 gives 2621440000, which is stored as a negative edge.

I therefore let MulDivRound return 64 bits and narrow in one separate helper that stops at the ends of the 32-bit range. The separation matters for the crop, where the near edge has to be added before narrowing: clamping the span first and adding afterwards could overflow again. The span is also taken as a 64-bit difference. Its product with a 32-bit size still fits into 64 bits, even at the extremes.

SetMinSize belongs to the same arithmetic. It subtracts two 32-bit edges in 32 bits, which is undefined behaviour when they lie far apart with opposite signs. Taking the distance in 64 bits and clamping it gives the same result for ordinary edges and keeps the existing rule that the edges may come in either order.

ScalePointsToTwips and ScaleTwipsToPoints each spell out the same eleven fields, and a comment has to warn that a new length must join both lists. Forgetting one would scale a length in one direction only, and a page that converts and converts back would return it in the wrong scale. FramePropertiesSheet makes both of these calls, so the pairing matters in practice. One table of member pointers, walked by one helper that takes the ratio, removes that risk and puts the clamping in a single place. The fields are public, so the table needs nothing from the class declaration. The crop stays out, because it holds fractions, and the unit mapping and the converted flag stay in the two functions.

Ordinary conversions must not shift, and they do not, because for a positive divisor the rounding formula is the same as before. 1440 twips still give 1156 points and 1156 points still give 1440 twips. A length that goes to twips and back returns unchanged as long as it stays below the limit: the error in twips is at most one half, which is about 0.4 of a point unit, so the second rounding recovers the starting value.

Tests should pin down the width case with span 40000: size 1000 set again returns false and leaves cropRight at 40000, and 500 returns true and gives 20000. The same belongs on the height, where cropTop is the far edge, and on a reversed crop. Further cases are an old size of 0, a maximum of 2000000000 that converts to 2147483647, and a round trip over every length field. Existing checks with full-size crops, such as SetPictureWidth(50), probably use numbers where the intermediate size is already whole, and there both formulas agree; that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Keeps a frame's settings as one editable record and reports through the setters' results whether
  * an edit altered anything. Setters compare before storing, except those for the file name and
- * minimum size, while the picture size setters also adjust the crop. Lengths exist in two scales,
- * and the converted flag tells which one the fields hold, so code reading them has to know which
- * scaling call ran last. Captions are handed in and out as copies made for the block's context.
+ * minimum size, while the picture size setters also move the crop's far edge in proportion. Lengths
+ * exist in two scales, and the converted flag tells which one the fields hold, so code reading them
+ * has to know which scaling call ran last. Computed lengths and crop edges are worked out in 64 bits
+ * and stop at the limits of their fields. Captions are handed in and out as copies made for the
+ * block's context.
  */
 #include "FrameProperties.h"
 
@@ -11,26 +13,71 @@
 #include "ListNode.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FileSpec.h"
 
 namespace {
 
-// The product is formed in 64 bits so that two 32-bit factors can't overflow it. With a positive
-// divisor halves round away from zero, and a zero divisor gives 0.
-std::int32_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
+// Narrows to the 32 bits of a field. A value outside the range stops at its limit instead of
+// wrapping round to the other sign.
+std::int32_t ClampToInt32(std::int64_t v)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(v < lowest ? lowest : v > highest ? highest : v);
+}
+
+// a x b / c to the nearest whole number, halves away from zero whatever the signs; a zero divisor
+// gives 0. The product is formed in 64 bits so that two 32-bit factors can't overflow it. The
+// result keeps the 64 bits, so the caller can go on calculating before it narrows.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     if (c == 0) return 0;
-    const std::int64_t p = a * b;
-    return static_cast<std::int32_t>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
-}
+    std::int64_t p = a * b;
+    if (c < 0) {
+        p = -p;
+        c = -c;
+    }
+    return (p >= 0 ? p + c / 2 : p - c / 2) / c;
+}
+
+// The distance between two edges given in either order.
+std::int32_t EdgeDistance(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t d = static_cast<std::int64_t>(b) - a;
+    return ClampToInt32(d < 0 ? -d : d);
+}
+
+// The ratio that takes a length from one scale to the other.
+struct LengthScale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
 
 // value x 144000 / (resolution x 7227), the resolution fixed at 16.
-std::int32_t ToTwips(std::int32_t v) { return MulDivRound(v, 144000, 16 * 7227); }
-// Rounds to whole units: 1440 twips give 1156.32, stored as 1156, which ToTwips turns back into
-// 1440.
-std::int32_t FromTwips(std::int32_t v) { return MulDivRound(v, 16 * 7227, 144000); }
+constexpr LengthScale kPointsToTwips{144000, 16 * 7227};
+// Rounds to whole units: 1440 twips give 1156.32, stored as 1156, which kPointsToTwips turns back
+// into 1440.
+constexpr LengthScale kTwipsToPoints{kPointsToTwips.denominator, kPointsToTwips.numerator};
+
+// Every length of the block, for both directions. A new length field must join this table; the
+// crop stays out because it holds fractions.
+constexpr std::int32_t FrameProperties::*kLengthFields[] = {
+    &FrameProperties::width,        &FrameProperties::height,        &FrameProperties::depth,
+    &FrameProperties::pictureWidth, &FrameProperties::pictureHeight, &FrameProperties::naturalWidth,
+    &FrameProperties::naturalHeight, &FrameProperties::minWidth,     &FrameProperties::minHeight,
+    &FrameProperties::maxWidth,     &FrameProperties::maxHeight,
+};
+
+void ScaleLengths(FrameProperties& frame, const LengthScale& scale)
+{
+    for (std::int32_t FrameProperties::*field : kLengthFields) {
+        std::int32_t& length = frame.*field;
+        length = ClampToInt32(MulDivRound(length, scale.numerator, scale.denominator));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +145,8 @@
 void FrameProperties::SetMinSize(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     // Absolute differences, so the edges may come in either order.
-    minWidth = right > left ? right - left : left - right;
-    minHeight = top > bottom ? top - bottom : bottom - top;
+    minWidth = EdgeDistance(left, right);
+    minHeight = EdgeDistance(bottom, top);
 }
 
 bool FrameProperties::SetCrop(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -113,22 +160,22 @@
 }
 
 // The picture's size along one axis changes; the crop span (far edge minus
-// near edge, 16.16 fractions of the whole picture) is rescaled so the same
-// part stays shown, moving the far edge. True when the span changed.
+// near edge, 16.16 fractions of the whole picture) follows in proportion, so
+// the whole picture keeps its size. True when the far edge moved.
 static bool RescaleCropSpan(std::int32_t& size, std::int32_t& farEdge, std::int32_t nearEdge, std::int32_t newSize)
 {
-    const std::int32_t d = farEdge - nearEdge;
-    if (d == 0) {
-        size = newSize;
-        return false;
-    }
-    // The full size follows from the visible part: size 1000 with span 0x8000 means 2000, so a new
-    // size of 500 gives span 0x4000. If the full size comes out 0, the span stays as it was.
-    const std::int32_t full = MulDivRound(size, 0x10000, d);
-    const std::int32_t f = full ? MulDivRound(newSize, 0x10000, full) : d;
+    const std::int32_t oldSize = size;
     size = newSize;
-    farEdge += f - d;
-    return f != d;
+    // A size of 0 gives no proportion to follow, so the crop stays as it was.
+    if (oldSize == 0) return false;
+    const std::int64_t span = static_cast<std::int64_t>(farEdge) - nearEdge;
+    // One step from span to span: going from size 1000 to 500 takes span 40000 to 20000. Working
+    // out the whole picture's size in between would round 1638.4 to 1638 and move the edge even
+    // for an unchanged size.
+    const std::int32_t edge = ClampToInt32(nearEdge + MulDivRound(newSize, span, oldSize));
+    const bool moved = edge != farEdge;
+    farEdge = edge;
+    return moved;
 }
 
 bool FrameProperties::SetPictureWidth(std::int32_t w) { return RescaleCropSpan(pictureWidth, cropRight, cropLeft, w); }
@@ -138,12 +185,9 @@
 
 void FrameProperties::ScalePointsToTwips()
 {
-    // Guards against scaling twice. A new length field must join the lists of both functions; the
-    // crop stays out because it holds fractions.
+    // Guards against scaling twice.
     if (converted) return;
-    for (std::int32_t* v : {&width, &height, &depth, &pictureWidth, &pictureHeight, &naturalWidth, &naturalHeight, &minWidth, &minHeight,
-                            &maxWidth, &maxHeight})
-        *v = ToTwips(*v);
+    ScaleLengths(*this, kPointsToTwips);
     unit = unit == 0 ? 1 : (unit == 1 || unit == 2) ? 2 : unit == 3 ? 3 : 4;
     converted = 1;
 }
@@ -151,9 +195,7 @@
 void FrameProperties::ScaleTwipsToPoints()
 {
     if (!converted) return;
-    for (std::int32_t* v : {&width, &height, &depth, &pictureWidth, &pictureHeight, &naturalWidth, &naturalHeight, &minWidth, &minHeight,
-                            &maxWidth, &maxHeight})
-        *v = FromTwips(*v);
+    ScaleLengths(*this, kTwipsToPoints);
     // Units 1 and 2 were merged into 2 on the way out, so both return as 1.
     unit = unit == 1 ? 0 : unit == 2 ? 1 : unit == 3 ? 3 : 4;
     converted = 0;
